The quit-signal tests cover a signal that arrives while the close question is open for a compress, but not for an extract. A row that asks for the close question with an extract starts a plain extract instead. We want this situation tested for SIGTERM and SIGQUIT during an extract, with the same outcome as other cancelled rows, because a logout can hit a restore at that moment too.

In `runRow`, the text for `kTestJobVariable` is built in two separate branches. The compress branch puts together "compress", the source folder and the archive, and then appends "encrypted", "ask-close" and "ignore-cancel" according to the row. The extract branch pushes "extract", the archive and the target folder straight into the environment and looks at none of these three fields. A row with both `extract` and `askClose` set therefore loses its second request without any notice. The table has no such row either: the loop over SIGTERM and SIGQUIT makes plain extract rows, and the close-question row below it is a compress.

The test hook documents the flags as lines that may follow either kind of job, so the limitation is in how this test composes the variable and not in the program it starts. I build the job text first, in whichever form the row needs, and then append the flags in one shared place. Copying only the "ask-close" line into the extract branch would be shorter, but the other two fields would still be dropped there, and the next person to combine them with an extract would meet the same surprise. An idle row leaves the job text empty, so it still gets no variable at all, which matters because the hook treats a set but malformed value as an error.

Take a row with `compress` false, `extract` true and `askClose` true. Under the present lines the variable's value is "extract", the path of `quelle.oxa` and the target folder on three lines, so no question is ever requested. Under the new lines a fourth line, "ask-close", follows. For a plain extract row no flag is set, and the value is the same three lines as before. An encrypted compress row still ends its value with "encrypted" after the archive path, since the order of the parts does not change.

The new rows belong in the loop that already makes the extract rows, so each of its two signals gets one. They use `cancelled`, as their neighbours do, because an unanswered question should not change what the signal means: SIGTERM should give status 143 and SIGQUIT 131, with nothing left in the target folder. The checks for the open question and for its answer counting as No are keyed on `askClose`, so they should apply to the extract rows without further work.

The main risk is timing, because the extract has to be still running when the question opens and the signal arrives. The plain extract rows already depend on the same archive taking long enough to restore, and the question probably opens soon after the job starts, so I keep that archive. I add no extract row that ignores the cancel: it would have to pin down the name and contents of the published folder, which is a different check from what a quit does to an open question.

@@ -254,6 +254,11 @@
         table.push_back(cancelled(std::string(s.name) + "-extract", s.signal));
         table.back().compress = false;
         table.back().extract = true;
+        // The same while the window asks whether to cancel the extract.
+        table.push_back(cancelled(std::string(s.name) + "-extract-close-question", s.signal));
+        table.back().compress = false;
+        table.back().extract = true;
+        table.back().askClose = true;
     }
     table.push_back(cancelled("SIGTERM-compress-close-question", SIGTERM));
     table.back().askClose = true;
@@ -304,16 +309,18 @@
                        {"TMPDIR=" + temporary.string(), "XDG_CACHE_HOME=" + (folder / "cache").string(),
                         "XDG_CONFIG_HOME=" + (folder / "config").string(),
                         "XDG_DATA_HOME=" + (folder / "data").string(), "XDG_RUNTIME_DIR=" + runtime.string()});
-    if (row.compress) {
-        std::string job = "compress\n" + (sources() / (row.smallTree ? "quelle-klein" : "quelle")).string() + "\n" +
-                          (target / "baum.oxa").string();
+    std::string job;
+    if (row.compress)
+        job = "compress\n" + (sources() / (row.smallTree ? "quelle-klein" : "quelle")).string() + "\n" +
+              (target / "baum.oxa").string();
+    else if (row.extract)
+        job = "extract\n" + (sources() / "quelle.oxa").string() + "\n" + target.string();
+    // The flags follow either job; an idle window gets no variable at all.
+    if (!job.empty()) {
         if (row.encrypted) job += "\nencrypted";
         if (row.askClose) job += "\nask-close";
         if (row.ignoreCancel) job += "\nignore-cancel";
         environment.push_back(std::string(oxa::gui::kTestJobVariable) + "=" + job);
-    } else if (row.extract) {
-        environment.push_back(std::string(oxa::gui::kTestJobVariable) + "=extract\n" +
-                              (sources() / "quelle.oxa").string() + "\n" + target.string());
     }
     std::vector<int> ignored;
     if (row.ignoredAtStart != 0) ignored.push_back(row.ignoredAtStart);
